The item chain decides several things from the note operation alone: the basis of the proposed unit value, the refusal of service products, whether fixed assets may move, the refusal of controlled products, and whether the typed discount or freight enters the note total. Each answer sits in its own switch or chain of comparisons, so nobody can read what one operation does, and a new operation silently falls into a default wherever it is forgotten. Gather these five decisions so that an operation is described in one place. Results, refusal texts and the treatment of other operations must stay as they are.

Five places in the chain ask the same kind of question, which is what this operation does. `Unitario_Proposto` and `Get_ValorTotalNota` switch on it, `Validar_Psico_Finalidade` compares it with four operations and then switches on it, and `Admitir_Tipo` and `Admitir_Imobilizado` compare `op` with a written list. None of these lists refers to another, so the behaviour of `SaidasFidelidade`, for example, has to be pieced together from all of them.

The cost shows when an operation is introduced or its behaviour changes. Both value switches have a `default`, and the comparison chains simply evaluate to false or true for an operation they do not name. An operation that is forgotten therefore gets `PCusto` as its unit value, no discount or freight in its total, and no refusal of service products. The compiler reports nothing in any of these cases, because each one is valid code.

What the five decisions share is that their operation-dependent part is a plain value per operation. The unit value comes from one of five sources, the total has one of three adjustments, two answers are yes or no, and the controlled-product answer is either acceptance or the opening words of a refusal. That fits a constant table with one row per operation, and each function then reads the column it needs.

I keep the arithmetic in the functions. The row for `SaidasNaoEspecificadas` only says that its value starts from the average cost. The fallback to `PCusto` and then to one cent stays in `Unitario_Proposto`, beside the product record it reads. Function pointers in the table could hold that logic too, but the rows would then be harder to read than the switches, which defeats the purpose. Small enumerations keep a row readable as a description.

Conditions that depend on more than the operation also stay where they are. The print-return mode lifts the refusal of service products, and it lets a controlled product through on a `RetornoCliente`. A return without a sale has its own text, which takes precedence over the one that names the operation. These depend on the state of the screen, so folding them into the table would need extra columns that matter for a single operation.

The order of the checks in `Validar_Psico_Finalidade` must therefore survive. Operations that accept controlled products are answered first, even when `retornoSemVenda` is true. Next comes the customer return in its print mode, then the refusal for a return without a sale, and last the refusal that names the operation. I use a null refusal text to mean acceptance, so a row cannot claim to accept the product and carry a refusal text at the same time.

Operations without a row need one common answer, equal to what the present defaults give. That is `PCusto` for the unit value, the unadjusted gross for the total, no refusal of service products, no movement of fixed assets, and the general text "Esta operação não é permitida" for controlled products. A separate default rule holds exactly these values, and the lookup returns it when no row matches. The lookup can then return a reference, and no caller has to handle a missing rule.

`SaidaUsoConsumo` deserves care because only the controlled-product switch names it. In the other four decisions it takes the default today, so its row repeats the default values and differs only in its refusal text. The homologation operations are also uneven: `HomologacaoNFe` is among those that refuse service products, while `HomologacaoNFCe` and `HomologacaoSAT` are not. I copy that difference faithfully. Whether it is intended is a separate question, and the table at least makes it easy to see.

One safeguard of a switch would be lost. The compiler rejects a repeated `case` label, but it accepts two rows for the same operation, and a lookup that stops at the first match would ignore the second row. A compile-time comparison of all row pairs restores that protection at no cost while the program runs. It relies on the operation codes being constant expressions, which their use as `case` labels already guarantees.

Take an unspecified exit of a product whose average cost and `PCusto` are both zero. Under the present switch, the branch for `SaidasNaoEspecificadas` finds zero twice and returns `Currency::fromRaw(100)`, which is 0.01. Under the new code, the row selects the average-cost source, the same block runs, and the result is again 0.01. A transfer with a zero configured base still returns zero, because its source goes straight to `PorBase` without that floor.

For the total, take a `RetornoCliente` with a gross of 100.00, a typed discount of 10.00 and a typed freight of 5.00. The present switch subtracts the discount and ignores the typed freight, giving 90.00, and the new adjustment `MenosDesconto` does the same. With the same figures, a `Transferencia` gives 105.00 before and after. `SaidasPerdas` has no case in the present switch, so its row carries `Nenhum` and the total stays at 100.00.

For the texts, a controlled product on `SaidasFidelidade` is refused today with "Premiações não permitida" followed by the common ending about controlled products. The row holds that opening as UTF-16 and the function appends the same ending, so the message is identical, including its grammar. I leave the wording alone, since correcting it would change what users read. `QString::fromUtf16` builds the opening only when a refusal is actually returned.

Nothing changes for callers. `Unitario_Proposto` and `Validar_Psico_Finalidade` keep their signatures, and the program's tests already call both directly. `Get_ValorTotalNota` is used for the values handed to the posting and to the losses entry, and it also keeps its form. The table and its types are private to this source file, so no header has to know about them. The lookup walks eleven rows at most, which is negligible for a step that runs when a user enters an item.

A test should pin the whole matrix rather than a few samples. For the two free functions, I would run the eleven operations and one unknown code, and compare values and complete texts, with `retornoSemVenda` both on and off. For the note total, one operation of each adjustment is the minimum, and all eleven is better. Admission needs a service product on `HomologacaoNFe` and on `HomologacaoNFCe`, because those two differ, and a fixed asset on an operation that may move it and on one that may not.

@@ -33,7 +33,7 @@
 
 using P = ParametroHost;
 // Main-group codes compared with the product type's `GrupoPrincipal`: 14 makes `Admitir_Tipo`
-// refuse the item for the listed operations, and 15 marks it as a fixed asset.
+// refuse the item where the rule of the operation says so, and 15 marks it as a fixed asset.
 constexpr int kServicos = 14;
 constexpr int kImobilizado = 15;
 // Screen identifier passed with every error this file shows.
@@ -65,6 +65,69 @@
     }
 }
 
+// Where the proposed unit value of an operation comes from.
+enum class BaseUnitario { PCusto, CustoTransferencia, CustoMedio, CustoPerdas, PConsumo };
+
+// What the typed header values do to the gross total of the note.
+enum class AjusteTotal { Nenhum, MenosDesconto, MaisFrete };
+
+// What an operation decides by itself. The steps add the exceptions that depend on the mode of the
+// screen or on the return.
+struct TRegraOperacao {
+    int Operacao;
+    BaseUnitario Unitario;
+    AjusteTotal Total;
+    bool RecusaServicos;   // products of the services group are refused
+    bool MoveImobilizado;  // fixed assets may be moved
+    // Opening words of the refusal of a controlled product; null when the operation accepts it.
+    const char16_t* RecusaControlado;
+};
+
+constexpr char16_t kRecusaGeral[] = u"Esta operação não é permitida";
+
+// One row per operation, with the columns in the order of `TRegraOperacao`.
+constexpr TRegraOperacao kRegras[] = {
+    {OperacoesNota::Transferencia, BaseUnitario::CustoTransferencia, AjusteTotal::MaisFrete, true, false,
+     nullptr},
+    {OperacoesNota::SaidasNaoEspecificadas, BaseUnitario::CustoMedio, AjusteTotal::MaisFrete, true, true,
+     u"Saída Não Especificada não permitida"},
+    {OperacoesNota::SaidasPerdas, BaseUnitario::CustoPerdas, AjusteTotal::Nenhum, true, false, nullptr},
+    {OperacoesNota::SaidasFidelidade, BaseUnitario::PConsumo, AjusteTotal::MaisFrete, true, false,
+     u"Premiações não permitida"},
+    {OperacoesNota::NotaConvenio, BaseUnitario::PConsumo, AjusteTotal::MenosDesconto, false, false, nullptr},
+    {OperacoesNota::RetornoCliente, BaseUnitario::PConsumo, AjusteTotal::MenosDesconto, true, true,
+     u"Retorno Cliente não permitido"},
+    {OperacoesNota::TransferenciaImobilizado, BaseUnitario::CustoTransferencia, AjusteTotal::MaisFrete, false,
+     true, nullptr},
+    {OperacoesNota::HomologacaoNFe, BaseUnitario::PConsumo, AjusteTotal::MenosDesconto, true, false,
+     kRecusaGeral},
+    {OperacoesNota::HomologacaoNFCe, BaseUnitario::PConsumo, AjusteTotal::MenosDesconto, false, false,
+     kRecusaGeral},
+    {OperacoesNota::HomologacaoSAT, BaseUnitario::PConsumo, AjusteTotal::MenosDesconto, false, false,
+     kRecusaGeral},
+    {OperacoesNota::SaidaUsoConsumo, BaseUnitario::PCusto, AjusteTotal::Nenhum, false, false,
+     u"Uso Consumo não permitido"},
+};
+
+// The rule of an operation without a row; its code is not read.
+constexpr TRegraOperacao kRegraPadrao = {-1,    BaseUnitario::PCusto, AjusteTotal::Nenhum, false,
+                                         false, kRecusaGeral};
+
+// A repeated row would be ignored by `Regra_Operacao`, so it is refused at compile time.
+constexpr bool Sem_Repeticao() {
+    for (const TRegraOperacao& a : kRegras)
+        for (const TRegraOperacao& b : kRegras)
+            if (&a != &b && a.Operacao == b.Operacao) return false;
+    return true;
+}
+static_assert(Sem_Repeticao(), "kRegras has two rows for one operation");
+
+const TRegraOperacao& Regra_Operacao(int operacao) {
+    for (const TRegraOperacao& regra : kRegras)
+        if (regra.Operacao == operacao) return regra;
+    return kRegraPadrao;
+}
+
 // Runs one step and turns a `std::exception` into a shown error. `ok` becomes false and the result
 // is empty text. Exceptions of other types pass through uncaught.
 template <class F>
@@ -93,29 +156,24 @@
 // the value for editing.
 Currency Unitario_Proposto(int operacao, const TReg_ESTCAD& p, int custoTransferencia, int custoPerdas) {
     const Currency centavo = Currency::fromRaw(100);
-    switch (operacao) {
-        case OperacoesNota::Transferencia:
-        case OperacoesNota::TransferenciaImobilizado:
+    switch (Regra_Operacao(operacao).Unitario) {
+        case BaseUnitario::CustoTransferencia:
             return PorBase(custoTransferencia, p);
-        case OperacoesNota::SaidasNaoEspecificadas: {
+        case BaseUnitario::CustoMedio: {
             Currency v = DeCusto(p.CustoMedio);
             if (v.isZero()) v = p.PCusto;
             return v.isZero() ? centavo : v;
         }
-        case OperacoesNota::SaidasPerdas: {
+        case BaseUnitario::CustoPerdas: {
             const Currency v = PorBase(custoPerdas, p);
             return v.isZero() ? centavo : v;
         }
-        case OperacoesNota::SaidasFidelidade:
-        case OperacoesNota::NotaConvenio:
-        case OperacoesNota::RetornoCliente:
-        case OperacoesNota::HomologacaoNFe:
-        case OperacoesNota::HomologacaoNFCe:
-        case OperacoesNota::HomologacaoSAT:
+        case BaseUnitario::PConsumo:
             return p.PConsumo;
-        default:
-            return p.PCusto;
-    }
+        case BaseUnitario::PCusto:
+            break;
+    }
+    return p.PCusto;
 }
 
 // Empty text means a controlled product is allowed. Transfers, losses, fixed-asset transfers and
@@ -123,29 +181,16 @@
 // return without a sale gets its own refusal first, and any other operation gets a refusal that
 // names it.
 QString Validar_Psico_Finalidade(int operacao, bool modoRetornoCliente, bool retornoSemVenda) {
-    if (operacao == OperacoesNota::Transferencia || operacao == OperacoesNota::SaidasPerdas ||
-        operacao == OperacoesNota::TransferenciaImobilizado || operacao == OperacoesNota::NotaConvenio)
-        return QString();
+    const TRegraOperacao& regra = Regra_Operacao(operacao);
+    if (!regra.RecusaControlado) return QString();
     if (operacao == OperacoesNota::RetornoCliente && modoRetornoCliente) return QString();
     if (retornoSemVenda)
         return QStringLiteral(
             "O retorno avulso não é permitido para medicamentos sob regime de controle especial "
             "(Antimicrobianos/Psicotrópicos).\rRealize este procedimento utilizando o processo normal de "
             "retorno de cliente, com base na nota fiscal de origem.\rImpossível continuar.");
-    const QString fim =
-        QStringLiteral(" para notas que contenham produtos controlados (Antibióticos ou Psicotrópicos).");
-    switch (operacao) {
-        case OperacoesNota::SaidasNaoEspecificadas:
-            return QStringLiteral("Saída Não Especificada não permitida") + fim;
-        case OperacoesNota::SaidasFidelidade:
-            return QStringLiteral("Premiações não permitida") + fim;
-        case OperacoesNota::RetornoCliente:
-            return QStringLiteral("Retorno Cliente não permitido") + fim;
-        case OperacoesNota::SaidaUsoConsumo:
-            return QStringLiteral("Uso Consumo não permitido") + fim;
-        default:
-            return QStringLiteral("Esta operação não é permitida") + fim;
-    }
+    return QString::fromUtf16(regra.RecusaControlado) +
+           QStringLiteral(" para notas que contenham produtos controlados (Antibióticos ou Psicotrópicos).");
 }
 
 }  // namespace CadeiaItem
@@ -229,15 +274,13 @@
     return r;
 }
 
-// Checks in order: a service-group product for the listed operations (except print-return mode),
+// Checks in order: a service-group product where the operation refuses it (except print-return mode),
 // then the loyalty release for prize exits, then controlled products, then mixing fixed assets
 // with other groups. The controlled marks are set even when a later check refuses.
 QString TCadeiaItem::Admitir_Tipo(const TReg_ESTTDP& tipo) {
     const int op = Operacao();
     if (tipo.GrupoPrincipal == kServicos && !modo_.isModo_PrintNFRetornoCliente() &&
-        (op == OperacoesNota::Transferencia || op == OperacoesNota::SaidasNaoEspecificadas ||
-         op == OperacoesNota::SaidasPerdas || op == OperacoesNota::SaidasFidelidade ||
-         op == OperacoesNota::RetornoCliente || op == OperacoesNota::HomologacaoNFe))
+        Regra_Operacao(op).RecusaServicos)
         return QStringLiteral(
             "Caro Usuário, \r\rEste produto pertence ao grupo principal Serviços, consequentemente não "
             "controla estoque. Por isso, lançamentos desse tipo não são permitidos.");
@@ -272,8 +315,7 @@
     if (op == OperacoesNota::TransferenciaImobilizado && !imobilizado)
         return QStringLiteral("Este item não está definido como imobilizado.");
     if (!imobilizado) return QString();
-    if (op != OperacoesNota::SaidasNaoEspecificadas && op != OperacoesNota::TransferenciaImobilizado &&
-        op != OperacoesNota::RetornoCliente)
+    if (!Regra_Operacao(op).MoveImobilizado)
         return QStringLiteral(
             "Itens cujo grupo principal do tipo de produto é \"Imobilizado\" não podem ser movimentados por "
             "esta operação.");
@@ -809,21 +851,14 @@
 // transfer with freight of 5.00 totals 105.00. Other operations keep the gross.
 Currency TCadeiaItem::Get_ValorTotalNota(const TValoresDigitados& tela) const {
     Currency total = Bruto();
-    switch (Operacao()) {
-        case OperacoesNota::NotaConvenio:
-        case OperacoesNota::RetornoCliente:
-        case OperacoesNota::HomologacaoNFe:
-        case OperacoesNota::HomologacaoNFCe:
-        case OperacoesNota::HomologacaoSAT:
+    switch (Regra_Operacao(Operacao()).Total) {
+        case AjusteTotal::MenosDesconto:
             total -= tela.Desconto;
             break;
-        case OperacoesNota::Transferencia:
-        case OperacoesNota::SaidasNaoEspecificadas:
-        case OperacoesNota::SaidasFidelidade:
-        case OperacoesNota::TransferenciaImobilizado:
+        case AjusteTotal::MaisFrete:
             total += tela.Frete;
             break;
-        default:
+        case AjusteTotal::Nenhum:
             break;
     }
     return total;
